A number that is doubled in the key line order in place of another still builds, and the operation left out then silently resolves to operation 40's entry. Make such a table fail the build, as tables with too many or too few numbers already do.

The comment above make_texts states the rule that the runs must name each number from 1 to 224 once, and it admits that one violation gets through. A number doubled in place of another keeps the total at 224, so number_at is filled exactly and holds no 0. The build succeeds, but position_of for the omitted number keeps its initial 0, and position 0 is a real place that belongs to operation 40.

Suppose 34 is written where 33 should stand. Today that builds, position_of[33] stays 0, and a lookup of 33 lands on the entry of operation 40. Callers use the entry's position to compute an offset into the key line, so a change meant for 33 could probably be applied to 40's digits. With a check that goes from number to position and back, number_at[position_of[33]] gives 40, which is not 33, and the build stops. For 40 itself the same round trip gives 40 and passes.

Testing position_of for 0 would not work, because 0 is the correct value for operation 40. Counting occurrences in a separate array would work, but the two lookups already hold what is needed. If every number from 1 to 224 is found at its own position, the 224 places are all taken, so none can be doubled. I prefer a static_assert right after TEXTS to a failure inside make_texts, because the compiler then names the broken condition. It costs nothing at run time, and for a correct table every lookup result stays the same.

A table that is too short also fails this check, since some number is then missing, while too many numbers still overrun number_at first. The comment above make_texts has to change with this, as it says the doubled case is left to the tests. The check proves only that the table is complete, not that the order is right, so tests that compare the order itself are still needed. No new run-time test can cover a table that does not compile; doubling a number by hand and watching the build fail is the way to confirm it.

@@ -252,9 +252,9 @@
   std::array<Text, FUNCTION_COUNT + 1> reserved{};
 };
 
-// The runs must name each number from 1 to 224 once. Too many numbers overrun number_at and too
-// few leave a 0 there that make_entry cannot index with; either stops the build. A number doubled
-// in place of another does not, and is left to the tests.
+// The runs must name each number from 1 to 224 once. Too many numbers overrun number_at, which
+// stops the build. A number left out, be the table short or another number doubled in its place,
+// is caught by the check after TEXTS. Whether the order is the right one is left to the tests.
 constexpr Texts make_texts() {
   Texts texts;
   int position = 0;
@@ -284,6 +284,17 @@
 // Must keep static storage: the labels and reserved descriptions in ENTRIES point into its
 // buffers.
 constexpr Texts TEXTS = make_texts();
+
+// A number that no run names keeps position 0, the place of operation 40, and would quietly be
+// taken for it. Going from number to position and back finds such a number; and when all 224 have
+// a place of their own, none of the 224 places is left for a doubled one.
+constexpr bool key_line_names_every_number() {
+  for (int number = 1; number <= FUNCTION_COUNT; ++number) {
+    if (TEXTS.number_at[TEXTS.position_of[number]] != number) return false;
+  }
+  return true;
+}
+static_assert(key_line_names_every_number());
 
 // The view borrows the buffer, so `text` has to outlive it.
 constexpr std::string_view view(const Text& text) { return {text.bytes, text.size}; }
